The write protection tests leave gaps. For a group of files, protection is checked only through a read-only folder, so nothing shows that one read-only file in a writable folder stops the whole replacement. Nothing checks that a text refused by a read-only record reaches the disk once that file is out of the way, either on a retry or when the store goes away. Nothing checks directly that a write meant to succeed now or not at all leaves nothing waiting. Please cover these cases, since mistakes there would lose or mix a player's saved data.

The group test sets its folder to 0555 and then expects `group.replace` to fail with "5," and "12," still in place. That is a sound check, but of a particular obstacle: in a folder without write permission, no temporary file can be created and no rename can succeed. The kernel refuses the work whatever the code thinks of the individual files, so the test would pass even if `FileGroup` never looked at a file's own mode.

The more dangerous case is a writable folder that holds one read-only file. There, rename needs only the folder's permission, so a replacement that ignored the file's mode would go through and overwrite protected content. `FileGroup` documents that `replace` returns false when a file of the group may not be written, with all old contents kept. That promise deserves a test in which only the file mode stands in the way.

The setup for that test needs care. When the suite runs as root, the parent creates `board.txt` and `clock.txt`, and under a usual umask they get mode 0644. The unprivileged child can then write neither of them. If I only set `clock.txt` to 0444, `board.txt` would block the replacement too, and the test could not tell which file was responsible. So I set the mode of every group file explicitly: 0444 for the one under test and 0666 for the other.

I also want each file to take its turn as the read-only one. A check that looked only at the first file would pass with `board.txt` protected, and one that looked only at the last would pass with `clock.txt` protected. Looping over `group.names()` covers both positions, and `SCOPED_TRACE` names the protected file if an expectation in the parent fails.

A refusal alone could still come from some unrelated cause, such as a folder the child cannot write. I therefore finish with a positive control: both files at 0666, the same user, the same call. It should return true and leave "6," and "15,". With `clock.txt` at 0444 the same call should return false and leave "5," and "12,". The present group test has only the 0555 folder, so it exercises neither of these two situations.

The second gap concerns records. The store keeps a text it could not write and tries again at the next chance, including when it is destroyed. The neighbouring test with "12,3,95," ends by loading a new store and expecting 12 stars, which pins the old file but says nothing about the new text ever arriving. If the store dropped the refused text, that final expectation would still hold.

To let the write succeed later, the obstacle has to disappear while the child is running. Calling chmod from the child is not an option under root, because the parent owns the file and the unprivileged user may not change its mode. Removing the file works instead, since unlinking needs permission on the folder rather than on the file, and the child can already write there. `unistd.h` supplies `unlink`, which reports failure through its return value, so no exception can escape from the forked child.

In the retry case, `saveFile` is given "13,3,95," while the record is 0444 and holds "12,3,95,". I expect a pending write, a retry that returns false, and the old text on disk. After the unlink, the retry should return true, nothing should be pending and the file should read "13,3,95,". Checking the failed retry as well matters, because a retry that bypassed the protection would otherwise look like a success.

The destructor gets its own case, because it is probably a separate path from an explicit call to `retryPendingWrites`. The store lives in an inner block, the refused file is unlinked before the block ends, and the record is read afterwards. I pass the text straight to `saveFile` rather than adding a star, so the expected bytes are exactly the bytes handed in and do not depend on how the store formats its counters.

The third gap is `saveFileIfWritable`, which is documented to change nothing when it cannot write. The reward test beside it uses a record holding "3" that cannot be marked as taken, and `takeReward` probably relies on this function. A direct case with "-1" should see false, no pending write and "3" still in the file. This is the counterpart of the held-back text: if "-1" were kept for later, a later write could erase a reward the player never received.

Two small helpers keep these cases readable. The group test spells out a ternary to compare a boolean through `expectEqual`, and the new cases need that comparison many times, so I move it into `expectBool`. I avoid an `expectEqual` overload taking booleans, because a string literal converts to `bool` more readily than to `std::string`, so a call with two literals could silently pick the wrong function. The chmod inside `protect` moves into `setMode`, which takes a path, so the group files can use it as well.

I deliberately do not assert that no temporary file remains after a refusal, since the documented behaviour promises the old content and not a clean folder. All the new expectations that need the unprivileged user run inside the child, where a failed one is printed and turns the exit status non-zero. The existing checks keep their meaning: the read-only folder case still expects false, "5," and "12,", and `protect` still applies the same mode to the same record path.

@@ -51,7 +51,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
-    void protect(int kind, mode_t mode) const { ASSERT_EQ(::chmod(recordPath(kind).c_str(), mode), 0); }
+    void setMode(const std::string& file, mode_t mode) const { ASSERT_EQ(::chmod(file.c_str(), mode), 0); }
+    void protect(int kind, mode_t mode) const { setMode(recordPath(kind), mode); }
 };
 
 bool expectEqual(const std::string& what, const std::string& actual, const std::string& expected) {
@@ -60,6 +61,10 @@
     return false;
 }
 
+bool expectBool(const std::string& what, bool actual, bool expected) {
+    return expectEqual(what, actual ? "true" : "false", expected ? "true" : "false");
+}
+
 TEST_F(WriteProtectionTest, AReadOnlyRecordKeepsItsContentWhileTheValueChangesInMemory) {
     writeRecord(SAVE_INFO, "12,3,95,");
     protect(SAVE_INFO, 0444);
@@ -72,6 +77,39 @@
     });
     // The next start reads the old file.
     EXPECT_EQ(loadStore()->Load_InfoData().star, 12);
+}
+
+TEST_F(WriteProtectionTest, ATextHeldBackByAReadOnlyRecordIsWrittenByALaterRetry) {
+    writeRecord(SAVE_INFO, "12,3,95,");
+    protect(SAVE_INFO, 0444);
+    runUnprivileged([this] {
+        hDataManager store(dir_);
+        store.saveFile("13,3,95,", SAVE_INFO);
+        bool ok = expectBool("pending after the save", store.hasPendingWrites(), true);
+        ok &= expectBool("retry while read-only", store.retryPendingWrites(), false);
+        ok &= expectEqual("save_1 while read-only", readRecord(SAVE_INFO).value_or("<none>"), "12,3,95,");
+        // The folder lets this user remove the file that it may not write.
+        ok &= expectBool("file removed", ::unlink(recordPath(SAVE_INFO).c_str()) == 0, true);
+        ok &= expectBool("retry without the file", store.retryPendingWrites(), true);
+        ok &= expectBool("pending after the retry", store.hasPendingWrites(), false);
+        ok &= expectEqual("save_1 after the retry", readRecord(SAVE_INFO).value_or("<none>"), "13,3,95,");
+        return ok;
+    });
+}
+
+TEST_F(WriteProtectionTest, ATextHeldBackByAReadOnlyRecordIsWrittenWhenTheStoreGoesAway) {
+    writeRecord(SAVE_INFO, "12,3,95,");
+    protect(SAVE_INFO, 0444);
+    runUnprivileged([this] {
+        bool ok = true;
+        {
+            hDataManager store(dir_);
+            store.saveFile("13,3,95,", SAVE_INFO);
+            ok &= expectBool("file removed", ::unlink(recordPath(SAVE_INFO).c_str()) == 0, true);
+        }
+        ok &= expectEqual("save_1", readRecord(SAVE_INFO).value_or("<none>"), "13,3,95,");
+        return ok;
+    });
 }
 
 TEST_F(WriteProtectionTest, AnUnreadableAndUnwritableClearRecordIsNotReplacedAtLoad) {
@@ -97,6 +135,18 @@
         bool ok = expectEqual("save_16", readRecord(SAVE_UUID).value_or("<none>"), "0");
         ok &= expectEqual("short form length", std::to_string(first.size()), "12");
         ok &= expectEqual("second identifier", second, first);
+        return ok;
+    });
+}
+
+TEST_F(WriteProtectionTest, AWriteForNowOrNeverLeavesNothingWaitingWhenRefused) {
+    writeRecord(SAVE_REWARD, "3");
+    protect(SAVE_REWARD, 0444);
+    runUnprivileged([this] {
+        hDataManager store(dir_);
+        bool ok = expectBool("written", store.saveFileIfWritable("-1", SAVE_REWARD), false);
+        ok &= expectBool("pending", store.hasPendingWrites(), false);
+        ok &= expectEqual("save_17", readRecord(SAVE_REWARD).value_or("<none>"), "3");
         return ok;
     });
 }
@@ -125,12 +175,30 @@
     ASSERT_TRUE(group.replace({"5,", "12,"}));
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     runUnprivileged([&] {
-        const bool replaced = group.replace({"6,", "15,"});
-        bool ok = expectEqual("replaced", replaced ? "true" : "false", "false");
+        bool ok = expectBool("replaced", group.replace({"6,", "15,"}), false);
         ok &= expectEqual("board", record::readFile(group.path("board.txt")).value_or("<none>"), "5,");
         ok &= expectEqual("clock", record::readFile(group.path("clock.txt")).value_or("<none>"), "12,");
         return ok;
     });
 }
 
+TEST_F(WriteProtectionTest, OneReadOnlyFileInAWritableFolderKeepsTheWholeGroup) {
+    const record::FileGroup group(dir_, "group.pending", {"board.txt", "clock.txt"});
+    ASSERT_TRUE(group.replace({"5,", "12,"}));
+    const auto replaceGives = [&](bool replaced, const std::string& board, const std::string& clock) {
+        bool ok = expectBool("replaced", group.replace({"6,", "15,"}), replaced);
+        ok &= expectEqual("board", record::readFile(group.path("board.txt")).value_or("<none>"), board);
+        ok &= expectEqual("clock", record::readFile(group.path("clock.txt")).value_or("<none>"), clock);
+        return ok;
+    };
+    for (const std::string& readOnly : group.names()) {
+        SCOPED_TRACE(readOnly);
+        for (const std::string& name : group.names()) setMode(group.path(name), name == readOnly ? 0444 : 0666);
+        runUnprivileged([&] { return replaceGives(false, "5,", "12,"); });
+    }
+    // With both files writable the same user replaces them: only the mode stood in the way.
+    for (const std::string& name : group.names()) setMode(group.path(name), 0666);
+    runUnprivileged([&] { return replaceGives(true, "6,", "15,"); });
+}
+
 }  // namespace
